The processor check in readCpuFrequency goes wrong at both ends of /proc/cpuinfo. If the first processor listed has a number other than 0, it is compared with a predecessor that does not exist and is reported as running at a different frequency. If the file ends directly after the last block, with no blank line, that processor is neither logged, compared nor passed to the caller. The first listed processor should be accepted whatever its number, and later ones compared, including number 0. A last block ended by the end of the file should count like any other, because the result decides whether the hardware timer can be trusted.

The scan in readCpuFrequency treats /proc/cpuinfo as a series of blocks. A "processor" line starts a block, and a line starting with white space closes it. Logging, the comparison with the previous processor and the copy to the caller's outputs all hang on that closing line. Two assumptions about the listing are built into this: that the first block belongs to processor 0, and that a blank line follows the last block.

The first assumption sits in the condition `cpu.index > 0`, whose comment says that processor 0 has no predecessor in `stored`. What the code needs to know is whether a block has been accepted before, and the index is only a substitute for that. The two agree when the listing starts at 0, but a listing may start higher, for example when processor 0 is offline.

Take a file with a single block for processor 2, a current clock of 2400 MHz, no constant TSC and a closing blank line. Today `lastReported` is -1, so the block is reported. Then `cpu.index > 0` holds, and `mine` is 2400 while `previous` comes from a `stored` that nothing has filled, so it is probably 0. The test `!(mine == previous)` succeeds, and a single processor counts as having a different frequency from itself. The caller in the TSC time provider treats any status other than `APR_SUCCESS` as a failure, so the false mismatch probably costs it the hardware timer.

The information for the right condition is already there. `lastReported` starts at -1 and negative indexes are refused, so a negative value means that no block has been reported yet. I can read that into a local `first` just before `lastReported` is overwritten, and compare only when `first` is false. In the example `first` is true, the comparison is skipped and processor 2 is accepted. A processor 0 that follows another processor is then compared as well, which the index condition wrongly exempts today.

The second assumption is in the loop itself. It runs while `apr_file_gets` returns `APR_SUCCESS`, and when the file ends the loop simply stops. Suppose processor 0 runs at 2400 and is closed by a blank line, and processor 1 runs at 1200 and its last line is the last line of the file, both without constant TSC. Today processor 1 never reaches the white space branch, so the mismatch between 1200 and 2400 goes unnoticed. With the end of the file closing the block, `mine` is 1200 and `previous` is 2400, and the difference is found.

One way to handle this is to repeat the closing steps after the loop, but then the log message, the comparison and the copy to the outputs would exist twice and could drift apart. Moving them into a function of their own would need the outputs and the scan state as parameters. I prefer to let the end of the file appear as one final blank line. A small helper, `nextLine`, reads the next line, and when the file is exhausted it sets `ended` and delivers "\n" once. The existing branch then closes the block without knowing the difference, and the following call returns false. This also makes the `continue` in that branch safe, since the loop condition still ends the scan.

The end of the file and a read error must be kept apart. `apr_file_gets` can fail for other reasons, and a block cut off by such a failure may lack its clock or its flags. Accepting it could produce a false comparison, so `nextLine` delivers the extra line only when `APR_STATUS_IS_EOF` holds. After any other status the scan stops without closing the block, as it does now.

The extra line must not create reports that do not exist today. When a file already ends with a blank line, `cpu.index` equals `lastReported` by then, so the existing guard skips it. An empty file is different: the index is probably still 0 while `lastReported` is -1, so the branch would log a processor that was never listed. I therefore record in `listed` that a "processor" line has been read, and ignore the end of the file when there was none. Real blank lines keep their present treatment, because the added condition also requires `ended`.

The comments have to follow. The description at the top says that only a line starting with white space closes a block, and the one above the comparison speaks of processor 0. Both would be false afterwards. The example there, with a maximum of 3600 and current clocks of 1200 and 2900, remains valid and stays.

Tests should pin down a listing that starts at processor 2 and succeeds with that processor's values, and one that lists 1 before 0 with unequal clocks and returns `CPU_FREQUENCIES_DIFFER`. For the end of the file, I would cover a single block without a blank line, whose clock must reach the outputs, and a differing second block without one. An empty file should still succeed and log no processor.

@@ -2,8 +2,9 @@
  * Walks /proc/cpuinfo line by line and checks that all reported processors would drive the
  * hardware timer at the same rate. A "processor" line starts a block and loads the limits through
  * readLimits, "cpu MHz" and "flags" lines fill in the rest, and a line starting with white space
- * closes the block. At that point the processor is logged, compared with the one before it and
- * copied to the caller's outputs, so the outputs describe the last processor accepted.
+ * or the end of the file closes the block. At that point the processor is logged, compared with the
+ * one listed before it, if any, and copied to the caller's outputs, so the outputs describe the last
+ * processor accepted.
  */
 #include "util/osapi/CpuFrequency.h"
 
@@ -46,6 +47,21 @@
 const char* firstDigit(const char* text) {
     while (*text != '\0' && !std::isdigit(static_cast<unsigned char>(*text))) ++text;
     return *text != '\0' ? text : nullptr;
+}
+
+// Reads the next line of /proc/cpuinfo and returns false when there is none. The end of the file is
+// delivered once as a blank line, with ended set, so that it closes a last block which no blank line
+// follows.
+bool nextLine(apr_file_t* file, char* line, int size, bool& ended) {
+    if (ended) return false;
+    const apr_status_t status = apr_file_gets(line, size, file);
+    if (status == APR_SUCCESS) return true;
+    ended = true;
+    // After a read error the block may be incomplete, so it is not closed.
+    if (!APR_STATUS_IS_EOF(status)) return false;
+    line[0] = '\n';
+    line[1] = '\0';
+    return true;
 }
 
 // What one block of /proc/cpuinfo has yielded so far; frequencies are in MHz and 0 means not
@@ -111,11 +127,14 @@
     Processor cpu;
     // The last processor that was accepted, against which the next one is compared.
     Processor stored;
-    // Negative indexes are refused below, so -1 matches no processor and the first block is always
-    // reported.
+    // Negative indexes are refused below, so -1 matches no processor: it means that no block has
+    // been reported yet.
     int lastReported = -1;
+    // Whether a "processor" line has been read, and whether the end of the file has been reached.
+    bool listed = false;
+    bool ended = false;
     char line[4096];
-    while (apr_file_gets(line, sizeof line, file.file) == APR_SUCCESS) {
+    while (nextLine(file.file, line, sizeof line, ended)) {
         if (startsWith(line, "processor")) {
             // The flags line comes later in the block; without this reset a block lacking one
             // would inherit the previous processor's flags.
@@ -131,6 +150,7 @@
             }
             // Needs cpu.index from this line, as the index is part of the sysfs and procfs paths.
             readLimits(log, pool, cpu, root);
+            listed = true;
         } else if (startsWith(line, "cpu MHz")) {
             const char* digit = firstDigit(line + std::strlen("cpu MHz"));
             if (digit != nullptr) {
@@ -146,18 +166,21 @@
             cpu.tsc = std::strstr(rest, " tsc") != nullptr;
             cpu.constantTsc = std::strstr(rest, " constant_tsc") != nullptr;
         } else if (std::isspace(static_cast<unsigned char>(line[0]))) {
-            // A further blank line after the same block must not report or compare that processor
-            // again.
-            if (cpu.index == lastReported) continue;
+            // A further blank line or the end of the file after the same block must not report or
+            // compare that processor again. Without any "processor" line, the end of the file has no
+            // block to close.
+            if (cpu.index == lastReported || (ended && !listed)) continue;
+            const bool first = lastReported < 0;
             lastReported = cpu.index;
             KESTROVA_LOGF(log, Log::LOG_INFO,
                           "CPU%i: cpu MHz: %7.4f (min/max MHz: %7.4f/%7.4f)  cpu has TSC: %s, ConstantTSC: %s",
                           cpu.index, cpu.current, cpu.minimum, cpu.maximum, cpu.tsc ? "yes" : "no",
                           cpu.constantTsc ? "yes" : "no");
-            // Processor 0 has no predecessor in stored. For the others timerFrequency decides:
-            // with constant TSC and a maximum of 3600 on both, current clocks of 1200 and 2900
-            // still count as equal, while without it they differ and end the scan.
-            if (cpu.index > 0) {
+            // The first processor listed has no predecessor in stored, and its index need not be 0.
+            // For the others timerFrequency decides: with constant TSC and a maximum of 3600 on
+            // both, current clocks of 1200 and 2900 still count as equal, while without it they
+            // differ and end the scan.
+            if (!first) {
                 const float mine = cpu.timerFrequency();
                 const float previous = stored.timerFrequency();
                 if (!(mine == previous)) {
